During a moving-average search, the number of tests given in progress reports moves only when a whole block of positions is finished for every pair in the tile, so it can stand still for long stretches. It should also rise while pairs are being back-tested within a block.

The pool's tick only calls progress.report(), and the share it reports comes from progress.setPartial(pairCount * p1 / n). That line runs after the pool has finished the back-tests of a block, so any report made while those tasks run repeats the value of the previous block. When one block holds the whole series, every report made during the tile shows no progress for that tile. The user of a large grid then cannot tell a slow search from a stuck one.

The workers know how far they are, so I let each task add its pairs times p1 - p0 to an atomic counter, covered. The simpler idea is to call setPartial from the tasks, but two workers could then store their values in the wrong order and the reported count could drop. If the tasks only add and the tick does the division by n, the count cannot go backwards within a tile. Relaxed ordering is enough, because the counter guards no other data. It has to be declared before the pool, since the tick and the tasks use it.

Take 546 pairs over 400 positions in one block. Today the partial count stays at 0 until the block ends, then becomes 546. With tasks of 8 pairs, the first finished task brings covered to 3200, which reports as 8, and the last one brings it to 218400, which reports as 546. Now take 100 pairs over 20000 positions, with a second block from 16384 to 20000. Today the count stays at 81 throughout that block. With the counter it starts at 81 and reads 83 after one task of 8 pairs.

A pair that skips a block through the continue still counts for the full block, otherwise the sum would fall short of pairCount at the end. The counter must return to 0 when the tile is merged, or its pairs would be counted twice in the next tile's reports. A report can now show all pairs of a tile as covered just before their best is merged. The count still does not move while the average lines are computed, because no pair is tested then. A test should pin down that testsRun never decreases between reports and never exceeds announcedTotal.

@@ -4,6 +4,7 @@
 // Pairs with a length above nobs all give 0 without any computation. When the distinct lengths are
 // too many for the memory budget the grid is split into tiles of rows and columns.
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "indicators/kernels.hpp"
@@ -58,7 +59,13 @@
 
   const double* x = workSeries.data();
   const double* prices = values.data();
-  search::TaskPool pool(search::workerCount(control.threads, computed), control.cancel, [&] { progress.report(); });
+  // Positions covered so far in the tile now running, summed over its pairs. The workers only add to it
+  // and the tick turns it into tests, so the count reported never goes back.
+  std::atomic<std::int64_t> covered{0};
+  search::TaskPool pool(search::workerCount(control.threads, computed), control.cancel, [&] {
+    progress.setPartial(covered.load(std::memory_order_relaxed) / n);
+    progress.report();
+  });
 
   for (std::int64_t r0 = rows.from; r0 <= rows.to && !search::cancelled(control.cancel); r0 += rowStep) {
     for (std::int64_t c0 = cols.from; c0 <= cols.to && !search::cancelled(control.cancel); c0 += colStep) {
@@ -111,8 +118,9 @@
             kernels::runCrossover(pair.rule, prices + from, lineAt(pair.lineA) + (from - p0),
                                   lineAt(pair.lineB) + (from - p0), p1 - from);
           }
+          // Positions before a pair's start count too: every pair ends at n.
+          covered.fetch_add((end - task * pairsPerTask) * (p1 - p0), std::memory_order_relaxed);
         });
-        progress.setPartial(pairCount * p1 / n);
       }
       if (search::cancelled(control.cancel)) break;
 
@@ -121,7 +129,7 @@
       for (std::int64_t l1 = tileRows.from; l1 <= tileRows.to; ++l1)
         for (std::int64_t l2 = tileCols.from; l2 <= tileCols.to; ++l2)
           tileBest.offer(pairs[q++].rule.profit, {static_cast<std::int32_t>(l1), static_cast<std::int32_t>(l2)});
-      progress.setPartial(0);
+      covered.store(0, std::memory_order_relaxed);
       progress.merge(tileBest, pairCount);
     }
   }
